The engine memory benchmark states several things twice that have to agree. A reply's parent id and the comment ids are built by separate expressions, the check for which listed jobs belong to the current batch is written out twice, and each engine's label, run and cleanup are spelled out per engine, with the labels repeated for the result table. A slip in one copy would skew or mislabel figures that people compare. State each of these once. The prepared comments, the measurements, the order of the runs and the printed output must stay the same.

The figures this benchmark prints are only useful if every engine gets the same work and every row carries the right label. Today that rests on several pairs of expressions that agree only because someone typed them alike. None of them is wrong at present, so this is a refactor: the output stays identical, and each rule gets a single place where it can be changed.

The first pair is in `info_file`. A comment's id is "Ugz" followed by 100000 plus its index, and a reply's parent is built with the same prefix and offset written out again. If somebody changed the id format in one expression only, replies would point at comments that do not exist, and nothing in this function would notice. A small local lambda that turns an index into an id settles that, and only the choice of index stays at the call. For index 17, `i % 10` is 7, so it is a reply: its id is "Ugz100017" and its parent index is 17 - 7 + 6 = 16, giving "Ugz100016". Both ways of writing it yield those strings, and index 16 itself still gets "root".

The second pair is in the polling loop of `run`. One pass over `list["jobs"]` counts the batch's jobs that are still queued or running. Once that count is zero, a second pass over the same list repeats the `std::find` on the ids and the reading of the state, this time to count finished and failed jobs. One pass can do both: skip a job that is not in the batch, then sort its state into open, done or failed. I prefer this to a helper that only wraps the `std::find`, because such a helper would still leave two loops reading the same states.

The point to watch is that the merged pass also counts finished jobs in polls that do not end the batch. Those counts must not reach `f`, or a job would be counted once per poll. So `done` and `failed` are locals that start at zero on every poll, and they are added to `f` only when no job is open. Take a batch of three whose states are done, running and queued: the present code finds two open jobs and polls again, and the new code does the same and drops its local count of one done. If a later poll shows two done and one in some other finished state, both versions add 2 to `f.done` and 1 to `f.failed`.

Jobs that have already left the list behave as before. They are in neither count, which matches the comment on `Figures` that speaks of jobs still listed when their batch ended. If none of the batch is listed any more, the open count is zero, nothing is added and the loop ends, also as today.

The third repetition is in `bench_main`. Each engine needs a `print_machine` with its label, a `run` with the same trailing arguments and, between engines, the removal of `jobs.json`; later each label is typed again for `print`. I put the sequence into a local lambda that records the label together with its figures, and print the rows in a loop. The optional earlier build then needs no `std::optional`, since its row simply exists or does not. Rows are stored in run order, which is already the printing order, so the table does not change.

The removal moves from after a run to before the next one. On the first engine there is probably no `jobs.json` yet in the new temporary home, and `fs::remove` on a missing file returns false without throwing, so that call is harmless. After the last engine the file now stays, as it already does today. The lambda returns a copy of the figures, because the goal line needs `plain.idle` and a reference into the vector could dangle once another row is appended.

What a check should pin down is sameness. The information file for a given number of comments should be byte for byte equal, and a run should print the same labels in the same order, with and without `--before`. The done and failed totals should also agree for a small batch where every job is still listed at the end. The memory and time figures vary between runs, so they cannot be compared exactly.

@@ -15,7 +15,7 @@
 //                       [--before PATH]
 #include "bench_support.h"
 
-#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,11 +25,12 @@
 using Json = nlohmann::json;
 
 Json info_file(int comments) {
+  auto comment_id = [](int index) { return "Ugz" + std::to_string(100000 + index); };
   Json list = Json::array();
   for (int i = 0; i < comments; ++i) {
     bool reply = i % 10 >= 7;  // three in ten answer the comment before them
-    std::string id = "Ugz" + std::to_string(100000 + i);
-    std::string parent = reply ? "Ugz" + std::to_string(100000 + i - i % 10 + 6) : "root";
+    std::string id = comment_id(i);
+    std::string parent = reply ? comment_id(i - i % 10 + 6) : "root";
     std::string text = "정말 유익한 영상이네요! " + std::to_string(i) +
                        "번째로 남기는 댓글입니다.\n다음 영상도 기대할게요 😊 \"좋아요\" 누르고 갑니다";
     list.push_back({{"id", id},
@@ -90,21 +91,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       Json list = Json::parse(api.request("GET", "/api/jobs").body, nullptr, false);
       if (!list.is_object()) continue;
-      int open = 0;
+      int open = 0, done = 0, failed = 0;  // of this batch, as listed now
       for (auto const& j : list["jobs"]) {
-        bool ours = std::find(ids["ids"].begin(), ids["ids"].end(), j["id"]) != ids["ids"].end();
+        if (std::find(ids["ids"].begin(), ids["ids"].end(), j["id"]) == ids["ids"].end()) continue;
         std::string s = j.value("state", "");
-        if (ours && (s == "queued" || s == "running")) ++open;
+        if (s == "queued" || s == "running") ++open;
+        else if (s == "done") ++done;
+        else ++failed;
       }
-      if (open == 0) {
-        for (auto const& j : list["jobs"])
-          if (std::find(ids["ids"].begin(), ids["ids"].end(), j["id"]) != ids["ids"].end()) {
-            std::string s = j.value("state", "");
-            f.done += s == "done";
-            f.failed += s != "done";
-          }
-        break;
-      }
+      if (open > 0) continue;
+      f.done += done;
+      f.failed += failed;
+      break;
     }
   }
   f.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -143,20 +141,16 @@
               jobs, batch, concurrency, comments, static_cast<double>(fs::file_size(fixture)) / 1024.0, idle);
   std::fflush(stdout);
   write_text(home.data_dir() / "config.json", Json{{"concurrency", concurrency}}.dump());
-  std::optional<Figures> earlier;
-  if (!before.empty()) {
-    print_machine("before");
-    earlier = run(home, {}, before, jobs, batch, idle);
-    fs::remove(home.data_dir() / "jobs.json");
-  }
-  print_machine("vellomi-serve");
-  Figures plain = run(home, {}, serve, jobs, batch, idle);
-  fs::remove(home.data_dir() / "jobs.json");
-  print_machine("MALLOC_ARENA_MAX=1");
-  Figures one_arena = run(home, {"MALLOC_ARENA_MAX=1"}, serve, jobs, batch, idle);
-  if (earlier) print("before", *earlier);
-  print("vellomi-serve", plain);
-  print("MALLOC_ARENA_MAX=1", one_arena);
+  std::vector<std::pair<char const*, Figures>> rows;  // in the order they ran
+  auto measure = [&](char const* name, fs::path const& program, std::vector<std::string> const& extra_env) {
+    fs::remove(home.data_dir() / "jobs.json");  // what an engine before this one left
+    print_machine(name);
+    return rows.emplace_back(name, run(home, extra_env, program, jobs, batch, idle)).second;
+  };
+  if (!before.empty()) measure("before", before, {});
+  Figures plain = measure("vellomi-serve", serve, {});
+  measure("MALLOC_ARENA_MAX=1", serve, {"MALLOC_ARENA_MAX=1"});
+  for (auto const& [name, figures] : rows) print(name, figures);
   std::printf("goal: idle <= 20 MiB after the jobs (now %.1f MiB)\n", plain.idle);
   print_machine("end");
   return 0;
